The full measurement in orbload always runs from start to finish. Someone working on one figure, such as the time to swing over after a lost cable, first sits through three looks at the idle module, the storm, the single patches and the patch rates.

Add an `--only` option that takes one or more of the names rest, storm, patch, rate and swing, and measures and reports just those parts. The figures must mean the same as in a full run. An unknown name should be refused before the module starts, with the valid names listed. Without the option, everything runs as today.

`Measure` is one straight sequence. It takes the base figures from a module without neighbours, plugs a hub on each link, and looks at the module at rest. It then sends the storm, looks at rest again, calms the storm, times single patches and measures the rate for 1, 8 and 512 slots. Finally it unplugs both hubs and measures the swing. No condition appears anywhere in it, so whoever wants the last figure pays for all the others.

The cost is easy to read from the defaults. `rest` is 20 seconds, and a full run looks at the resting module three times: for the base, with three streams and with 1500 patches. That is a minute of sleeping before the swing begins, in addition to the load itself. The existing options change how large the parts are, but none of them leaves a part out.

Simply putting an `if` in front of each call is not enough, because the parts depend on each other. The comment in `Measure` says so: the storm leaves the 1500 patches that the second rest figure looks at, and `CalmStorm` has to remove them before single patches are timed. The base figures matter only as a baseline for the rest rows. The hubs are needed by every part except the swing, which plugs boxes in their place.

I therefore choose five parts, named for what a reader of the table would ask for: rest, storm, patch, rate and swing. The rate stays one part for its three slot counts, since those rows are meant to be compared with each other. The rest stays one part as well, because each of its figures is set against the base taken at the start of the same run.

The awkward case is rest without storm. If I skipped the storm, the row called "1500 patches" would describe a module without them, which is worse than no row. If I called `MeasureStorm` instead, a storm row would appear that nobody asked for, along with the bare transfer for its baseline. So the sending and waiting have to be separate from the reporting. `RaiseStorm` sends the storm, waits for its last route and returns the milliseconds, and `MeasureStorm` wraps it with the row. With rest alone, `RaiseStorm` runs and its result is ignored.

That split means the joined bytes of the storm are wanted in two places for making, and `CalmStorm` already joins the same patches for breaking. One small function, `StormBytes`, does the joining for both values of `make`. The storm's timing does not change: the bytes are complete before `start` is taken, the same route ends the wait, and the division by 1e3 is the same. If the activation comes 120000 microseconds after `start`, the seen value is 120 ms before and after, and it is still compared with 300.

`CalmStorm` then runs exactly when the storm has been raised, whether for its own row or for the rest figure. With only patch and rate chosen, no storm is sent, so there is nothing to calm. Keeping the cleanup tied to the raising preserves the condition that the comment asks for: no storm patches remain when single patches are timed.

The parts at the hubs move into their own function, `MeasureAtHubs`, which plugs both hubs at its start, after the base figures if those are wanted, and unplugs them at its end. `Measure` calls it only if one of those four parts is chosen. For the swing alone, the boxes are the first neighbours that the module gets. I expect `PlugBox` to work on a fresh `LoadUnit` just as `PlugHub` does, but that deserves one run in the rig to confirm.

For the option itself I use `multitoken` on a vector of strings, so `--only storm swing` works without splitting text by hand. The chosen parts always run in the order of the full run, whatever the order on the command line, because that order carries the dependencies. A name given twice has no further effect, since `Choice` is only asked whether it has a part.

A mistyped name has to fail loudly. If it were ignored, `--only strom` would either measure nothing or, worse, count as no choice and measure everything. `Choice` throws `po::error` in its constructor, and the constructor runs before `Measure` creates the `LoadUnit`, so no module is started for a typo. `RunInRig` already turns exceptions into a line on standard error and exit code 2, so the user reads that "strom" is no part of the measurement and that the parts are rest, storm, patch, rate, swing.

The list of names lives in one table, `NamedParts`. The lookup, the error text and the help text all draw on it, so the help cannot promise a name that the lookup refuses. I prefer an enum for the conditions in `Measure` and `MeasureAtHubs`, because a misspelled string there would silently be false, whereas a misspelled enumerator does not compile.

Two inputs show the effect. With `--only swing`, the present options know no such name and the program refuses the command line. Afterwards the module starts, no hub is plugged, nothing sleeps for a rest figure, and the swing is measured directly. With `--only rest` and the default of 20 seconds, the base is taken, the hubs are plugged, the three-streams figures follow, the storm goes out without a row, the figures with 1500 patches follow, and the storm is calmed before the hubs are unplugged.

`--heartbeats` and `--watch` replace the full measurement, and they keep doing so. `--only` selects among the parts of the full one, so it has no effect beside them, just as the sizes of patches and swings belong to the full measurement. The comment at the dispatch describes the full run as taking only the given sizes, so it has to mention the parts too.

What needs pinning down is mostly a matter of runs in the rig. Without `--only`, the rows and their order must be those of today, because a default `Choice` has every part. The rest part alone must show no storm row, and storm with rest must show the storm row between the two looks at the module. An unknown name must end with code 2 before any table header is printed, since `Report` is constructed inside `Measure`. One thing to watch is patch alone: its first sample now follows directly on the plugging of the hubs, so it is worth checking that a late sync from the plugging does not end that first wait.

@@ -9,6 +9,7 @@
 #include "Simulation/Stage/NetworkNamespace.h"
 #include "Simulation/Stage/RigProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,59 @@
     unsigned int patches;
     unsigned int swings;
     unsigned int rest;
+};
+
+// ---- what is measured
+
+/// The parts of the full measurement, in the order in which they begin.
+enum class Part { Rest, Storm, Patch, Rate, Swing };
+
+struct NamedPart
+{
+    const char* name; ///< as the command line takes it
+    Part part;
+};
+
+constexpr std::array<NamedPart, 5> NamedParts{{{"rest", Part::Rest},
+                                               {"storm", Part::Storm},
+                                               {"patch", Part::Patch},
+                                               {"rate", Part::Rate},
+                                               {"swing", Part::Swing}}};
+
+/// "rest, storm, patch, rate, swing".
+std::string PartNames()
+{
+    std::string names;
+    for (const NamedPart& known : NamedParts)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+/// The parts that are to be measured: the named ones, or all if none is named.
+class Choice
+{
+public:
+    Choice() = default;
+    /// @throws po::error for a name that is no part.
+    explicit Choice(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const auto known = std::find_if(NamedParts.begin(), NamedParts.end(),
+                                            [&](const NamedPart& each) { return name == each.name; });
+            if (known == NamedParts.end())
+                throw po::error("\"" + name + "\" is no part of the measurement; the parts are " + PartNames());
+            mParts.push_back(known->part);
+        }
+    }
+    bool Has(Part part) const
+    {
+        return mParts.empty() || std::find(mParts.begin(), mParts.end(), part) != mParts.end();
+    }
+    /// The swing alone does without hubs, since it plugs boxes in their place.
+    bool NeedsHubs() const { return Has(Part::Rest) || Has(Part::Storm) || Has(Part::Patch) || Has(Part::Rate); }
+
+private:
+    std::vector<Part> mParts;
 };
 
 // ---- the hardware's figures
@@ -216,27 +270,37 @@
     return patches;
 }
 
-void MeasureStorm(const Report& report, LoadUnit& unit)
-{
-    peers::Bytes storm;
-    for (const peers::Bytes& patch : StormPatches(true))
-        Append(storm, patch);
+/// The commands of the whole storm in one piece.
+peers::Bytes StormBytes(bool make)
+{
+    peers::Bytes all;
+    for (const peers::Bytes& patch : StormPatches(make))
+        Append(all, patch);
+    return all;
+}
+
+/// Sends the storm and waits for its last route; gives the milliseconds that this took.
+double RaiseStorm(LoadUnit& unit, const peers::Bytes& storm)
+{
     const double start = NowMicroseconds();
     unit.GetTap().Send(storm);
     // The storm's last patch feeds slot 499 of the second link from bulk slot 499, so its
     // activation ends the wait.
     const double end = ActivationOf(unit.GetControl(), {SecondLinkEndpoint, 499}, Sample{BulkEndpoint, 499});
-    const double seen = (end - start) / 1e3;
+    return (end - start) / 1e3;
+}
+
+void MeasureStorm(const Report& report, LoadUnit& unit)
+{
+    const peers::Bytes storm = StormBytes(true);
+    const double seen = RaiseStorm(unit, storm);
     report.Row("storm of 1500 patches to the last route", seen, BareTransfer(storm) / 1e3, "ms",
                Target{"within 300 ms", seen <= 300});
 }
 
 void CalmStorm(LoadUnit& unit)
 {
-    peers::Bytes breaks;
-    for (const peers::Bytes& patch : StormPatches(false))
-        Append(breaks, patch);
-    unit.GetTap().Send(breaks);
+    unit.GetTap().Send(StormBytes(false));
     // Waiting on the storm's last route with an empty source, after all 1500 breaks, keeps storm
     // routes out of the later figures.
     ActivationOf(unit.GetControl(), {SecondLinkEndpoint, 499}, std::nullopt);
@@ -295,29 +359,49 @@
     report.Row(name + "worst of " + std::to_string(swings.Count()), swings.Worst(), bare.Worst() / 1e3, "ms");
 }
 
-void Measure(const Sizes& sizes)
-{
-    const Report report;
-    LoadUnit unit;
-    // Base figures come from the module with no neighbour plugged, and every later rest figure is
-    // compared with them.
-    const double baseCpu = CpuPercentAtRest(unit.GetProcess(), sizes.rest);
-    const double baseMemory = ResidentMebibytes(unit.GetProcess());
+/// The chosen ones of the parts that need a hub on each link.
+void MeasureAtHubs(const Report& report, LoadUnit& unit, const Sizes& sizes, const Choice& choice)
+{
+    const bool rest = choice.Has(Part::Rest);
+    const bool storm = choice.Has(Part::Storm);
+    double baseCpu = 0;
+    double baseMemory = 0;
+    if (rest) {
+        // Base figures come from the module with no neighbour plugged, and every later rest figure
+        // is compared with them.
+        baseCpu = CpuPercentAtRest(unit.GetProcess(), sizes.rest);
+        baseMemory = ResidentMebibytes(unit.GetProcess());
+    }
     unit.PlugHub(0);
     unit.PlugHub(1);
-    MeasureRest(report, unit, sizes, "three streams", baseCpu, baseMemory);
+    if (rest) MeasureRest(report, unit, sizes, "three streams", baseCpu, baseMemory);
     // Order matters here. The storm leaves 1500 patches for the second rest figure, and CalmStorm
     // removes them before single patches are timed. Both hubs are unplugged because the swing
     // plugs boxes in their place.
-    MeasureStorm(report, unit);
-    MeasureRest(report, unit, sizes, "1500 patches", baseCpu, baseMemory);
-    CalmStorm(unit);
-    MeasurePatch(report, unit, sizes);
-    for (const std::uint32_t slots : {1u, 8u, 512u})
-        MeasureRate(report, unit, slots);
+    if (storm) {
+        MeasureStorm(report, unit);
+    } else if (rest) {
+        // The second rest figure needs the storm's patches even if the storm's own time is not
+        // wanted.
+        RaiseStorm(unit, StormBytes(true));
+    }
+    if (rest) MeasureRest(report, unit, sizes, "1500 patches", baseCpu, baseMemory);
+    if (storm || rest) CalmStorm(unit);
+    if (choice.Has(Part::Patch)) MeasurePatch(report, unit, sizes);
+    if (choice.Has(Part::Rate)) {
+        for (const std::uint32_t slots : {1u, 8u, 512u})
+            MeasureRate(report, unit, slots);
+    }
     unit.Unplug(1);
     unit.Unplug(0);
-    MeasureSwing(report, unit, sizes);
+}
+
+void Measure(const Sizes& sizes, const Choice& choice)
+{
+    const Report report;
+    LoadUnit unit;
+    if (choice.NeedsHubs()) MeasureAtHubs(report, unit, sizes, choice);
+    if (choice.Has(Part::Swing)) MeasureSwing(report, unit, sizes);
     unit.Stop();
 }
 
@@ -504,18 +588,23 @@
         ("patches", po::value(&sizes.patches)->default_value(2000), "single patches whose time is taken")
         ("swings", po::value(&sizes.swings)->default_value(200), "cables that are lost")
         ("rest", po::value(&sizes.rest)->default_value(20), "seconds for each look at the module at rest")
+        ("only", po::value<std::vector<std::string>>()->multitoken(),
+            ("measure only these parts, one or more of: " + PartNames()).c_str())
         ("watch", po::value<unsigned int>(), "instead, look so many seconds at the module at rest, alone and with OrbWatch")
         ("heartbeats", po::value<unsigned int>(), "instead, watch the link heartbeats for so many seconds under load");
     // clang-format on
     return stage::RunInRig("orbload", argc, argv, description, [&](const po::variables_map& values) {
         // heartbeats wins over watch. With neither option, the full measurement runs with the
-        // given sizes.
+        // given sizes, or those parts of it that only names.
         if (values.count("heartbeats")) {
             MeasureHeartbeats(values["heartbeats"].as<unsigned int>());
         } else if (values.count("watch")) {
             MeasureWatch(values["watch"].as<unsigned int>());
         } else {
-            Measure(sizes);
+            // A wrong name throws here, before the module is started.
+            const Choice choice =
+                values.count("only") ? Choice(values["only"].as<std::vector<std::string>>()) : Choice();
+            Measure(sizes, choice);
         }
         return 0;
     });
